When the tool writes its output with -o, the finished file is linked or renamed into place and the run goes on as if all were done. The file's contents are already synced by then, but the folder entry that names the file is not. A power cut shortly after a successful run can therefore bring back the old target, or leave no target at all, perhaps after the user has deleted the input. Please make the new name durable too, wherever the folder can be opened and synced. If the disk reports a fault while doing so, the user should get an error saying that the file was written but its folder was not synced.

Both functions that give the target its new contents stop at the system call that changes the folder. `PutUnnamedInPlace` returns as soon as `linkat` or `rename` gives 0, and `PutNamedInPlace` renames, clears `temporary_` and calls `SetTemporaryFile(nullptr)`. None of them asks the kernel to write the changed folder to disk.

The contract in the header is that the caller has already made the file durable with fsync and given it its mode. That covers the contents and the inode. On Linux an fsync of a file does not promise that the folder entry pointing to it has reached the disk; that takes an fsync on a descriptor of the folder itself. Many file systems write the entry within seconds anyway, so the gap is short, but it is real.

It matters more for this tool than for most, because a user may well delete the plain input once the encrypted output exists. If the input lies on another file system, its removal can reach the disk before the new name does. After a power cut the user then has neither the input nor the new output, although the run ended with success.

Take a target `out.bin` that does not exist yet. Under the present lines the first `linkat` gives 0 and `PutUnnamedInPlace` returns at once, with the entry possibly only in memory. Under the new lines the same `linkat` gives 0, then the folder is synced, and only then does the function return. If `out.bin` already exists, `linkat` fails with EEXIST, the file gets a random name and is renamed over the target, and the sync follows that rename instead.

I want one small class in the anonymous namespace, `TargetFolder`, which opens the folder in its constructor and has a `Sync` method. Opening it before the target changes means that the descriptor refers to the folder as the path names it at that moment, and that the step after the rename is a plain fsync with no second path lookup. A destructor closes the descriptor on every way out, which helps because these functions throw in several places. A free function that opens, syncs and closes after the rename would be slightly shorter, but it would look the path up again after the change.

One alternative is to call `syncfs` on the written file's descriptor, which needs no access to the folder. It flushes everything pending on the whole file system, so a small output could wait for some unrelated large copy. It also does not fit `PutNamedInPlace`, which closes the file before its rename. Another is a single call in `PutInPlace`, but I prefer the sync to stand next to each call that makes the name, where a reader sees what it protects.

Not every failure should stop the run. A folder may grant write and search permission without read permission; a new file can be placed there, but opening the folder with O_RDONLY fails with EACCES. Such a target works today and has to keep working, so a folder that cannot be opened is simply not synced. This also skips the sync quietly when the process has no descriptors left, which I accept, because the result is then no worse than it is now.

The fsync itself needs a similar distinction. Some file systems cannot sync a folder and answer with EINVAL or a comparable error, and that says nothing about the health of the disk. EIO, ENOSPC and EDQUOT do mean that the storage refused the change, so I report those three and ignore the rest. EINTR leads to another attempt, since it only means that the call was interrupted.

For a reported fault the message must not suggest that the target is untouched, because by then it has been replaced. With `out.bin` and EIO, the present lines make no such call and the fault goes unnoticed, while the new lines throw a `Failure` whose text is "wrote out.bin, but cannot sync its folder: Input/output error". The caller in the output code sees a new exception from `PutInPlace` only in this situation. `PutInPlace` keeps its signature, and the messages for failed links and renames stay as they are.

The order inside `PutNamedInPlace` needs care. `Sync` can throw, so it must come after `temporary_.clear()` and `SetTemporaryFile(nullptr)`. Otherwise a sync fault would leave the object believing that it still owns a temporary file which has in fact been renamed. In `PutUnnamedInPlace` the written file's descriptor is still open when `Sync` throws, and the class closes it on destruction, as its header states.

Signals differ a little between the two paths. `PutUnnamedInPlace` holds a `SignalBlock` until it returns, so a Ctrl-C during the sync waits until the sync is over; I mention that in the comment there. The wait should normally be short, as the contents are already on disk. `PutNamedInPlace` has no such block, and a signal during its sync can end the program with the new file in place and its entry not yet synced. That is the same state as today, and such a run does not report success, so I leave the signal handling of that path alone.

A test should check the order of the calls, for example by tracing system calls: the folder is opened, the link or rename succeeds, and an fsync on the folder's descriptor follows, both for a new target and for an existing one. A second test should write into a folder with mode 0300 as an ordinary user and expect success. With fault injection, EIO from the folder's fsync should give the new message and leave the new contents at the target, while EINVAL should still count as success.

@@ -46,6 +46,41 @@
 // without privileges (AT_EMPTY_PATH would need CAP_DAC_READ_SEARCH).
 std::string ProcLink(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// Whether a failed fsync of a folder means that the storage refused the change. Other
+// errors (EINVAL, ENOSYS...) come from file systems that cannot sync a folder.
+bool IsStorageFault(int error) { return error == EIO || error == ENOSPC || error == EDQUOT; }
+
+// The target's folder, opened before the target changes and synced afterwards. An fsync
+// of the file covers its contents but not the folder entry that names it: without this
+// a power cut soon after the run could bring the old target back.
+class TargetFolder {
+ public:
+  // A folder that may be written but not read cannot be opened here. The file can still
+  // be put in it, so that is no failure: Sync then does nothing.
+  explicit TargetFolder(const std::string& target)
+      : fd_(open(Folder(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~TargetFolder() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TargetFolder(const TargetFolder&) = delete;
+  TargetFolder& operator=(const TargetFolder&) = delete;
+
+  // Makes the target's new entry durable. The target is already replaced when this
+  // runs, and the message for a fault says so. name: the target as the user gave it.
+  void Sync(const std::string& name) const {
+    if (fd_ < 0) return;
+    int result = 0;
+    do {
+      result = fsync(fd_);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && IsStorageFault(errno))
+      throw SystemFailure("wrote " + name + ", but cannot sync its folder", errno);
+  }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 ReplacementFile::ReplacementFile(const std::string& target, const std::string& name) : target_(target), name_(name) {
@@ -82,10 +117,15 @@
 
 void ReplacementFile::PutUnnamedInPlace() {
   const std::string link = ProcLink(fd_);
+  const TargetFolder folder(target_);
   // Signals wait, so that a name given here is renamed or removed before a handler runs.
+  // They wait for the folder's sync as well.
   SignalBlock block;
   // A target that does not exist takes the file at once, with no name in between.
-  if (linkat(AT_FDCWD, link.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) == 0) return;
+  if (linkat(AT_FDCWD, link.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    folder.Sync(name_);
+    return;
+  }
   if (errno != EEXIST) throw SystemFailure("cannot write " + name_, errno);
   // linkat never replaces a name: the file gets its own first, then the rename.
   const std::string pattern = TemporaryPattern(target_);
@@ -95,7 +135,10 @@
       if (errno == EEXIST) continue;
       throw SystemFailure("cannot write " + name_, errno);
     }
-    if (rename(temporary.c_str(), target_.c_str()) == 0) return;
+    if (rename(temporary.c_str(), target_.c_str()) == 0) {
+      folder.Sync(name_);
+      return;
+    }
     const int error = errno;
     unlink(temporary.c_str());
     throw SystemFailure("cannot replace " + name_, error);
@@ -104,10 +147,13 @@
 }
 
 void ReplacementFile::PutNamedInPlace() {
+  const TargetFolder folder(target_);
   const int fd = fd_;
   fd_ = -1;
   if (close(fd) != 0) throw SystemFailure("cannot write " + name_, errno);
   if (rename(temporary_.c_str(), target_.c_str()) != 0) throw SystemFailure("cannot replace " + name_, errno);
   temporary_.clear();
   SetTemporaryFile(nullptr);
+  // Last, as it can throw: the temporary name is gone by now and must not be removed.
+  folder.Sync(name_);
 }
